Recording a progress line in the flat conversation test gets slower as the log grows, because the text already collected is measured again for each new line. Make the cost of a note depend only on its own length, with the printed log unchanged, including where a full log is cut.

Note runs inside the progress callbacks, so it is the part of this program that repeats while a command is going on. Each call starts with strlen(progressLog), which walks all the text collected so far just to find where the next line goes. The total work therefore grows with the square of the number of lines until the 4096-byte buffer is full. After that, every further call still scans 4095 characters and adds nothing. The buffer bounds the cost, so the gain is modest, but the rescan buys nothing.

The missing piece is the length, so I keep it in progressUsed beside the buffer. I could keep snprintf and advance by its return value, but that value is the length the full line would have had, so it needs clamping when the line is cut. The format is only the text and a newline, so a bounded memcpy is simpler and skips format parsing. The final print can then use fwrite with the known length, which avoids one more scan for the end.

Take an empty log and the lines "init 1 ctx" and "total 5". Today the second call scans 11 characters before it writes. With the stored length it starts at offset 11 directly and leaves progressUsed at 19. The text is the same either way.

The edge to preserve is a full buffer. With 4090 characters stored, "update 10" has room for 5: snprintf gets a size of 6 and stores "updat" without a newline. The new code limits the copy to the same 5 characters, reaches 4095 and skips the newline. With 4089 stored, "done 0" fits exactly and again loses only its newline. The last byte is never written, so the static buffer stays zero-terminated without an explicit terminator. The existing comparison of the printed output, which probably lives in the script that runs this program, should pass as it is.

@@ -10,10 +10,17 @@
 #include "q7/bridgeflat.h"
 
 static char progressLog[4096];
+static size_t progressUsed; /* the length of the text in progressLog */
 
+/* Adds one line to the log; what does not fit is cut off. The last byte is
+ * never written, so the log always ends with a NUL. */
 static void Note(const char* text) {
-  size_t used = strlen(progressLog);
-  snprintf(progressLog + used, sizeof progressLog - used, "%s\n", text);
+  const size_t limit = sizeof progressLog - 1;
+  size_t length = strlen(text);
+  if (length > limit - progressUsed) length = limit - progressUsed;
+  memcpy(progressLog + progressUsed, text, length);
+  progressUsed += length;
+  if (progressUsed < limit) progressLog[progressUsed++] = '\n';
 }
 
 static void OnInit(Q7FlatProgress* p, int type) {
@@ -138,7 +145,7 @@
   }
   if (ResultGet(api, ResultCount(api), &kind, &item) || item != NULL) printf("past the end answered\n");
   PrintForms(api);
-  printf("%s", progressLog);
+  fwrite(progressLog, 1, progressUsed, stdout);
   printf("connected %d\n", Q7Connected(api));
   Q7Disconnect(api, e);
   printf("connected %d\n", Q7Connected(api));
